Knobs and two-way toggles bound to a parameter can only be operated with the pointer: a key event that reaches one of them does nothing. Make them usable from the keyboard. On a knob, the arrow keys should take a small step, Page Up and Page Down a larger one, Home and End go to the ends of the range, and Delete or Backspace restore the default. Stepped knobs should move by whole positions. Enter or the space bar should flip a toggle. Each press should undo like a wheel turn, and keys pressed during a knob drag should be ignored.

`ControlEvent` already has a `KeyEvent` alternative, which carries a `Key` and a `pressed` flag, so the input vocabulary expects controls to receive keys. Neither binding here makes use of it. `ParamKnob::on_event` is a chain of `std::get_if` tests for clicks, drags and the wheel, and a `KeyEvent` matches none of them. `ParamToggle::on_event` returns at once for anything that is not a `Click`. A key that arrives at either one is silently dropped.

Whether the view routes the keys of a focused control to its binding still has to be checked. The `focus` field in `ControlState` suggests that the editor has a notion of a focused control, so this is probably intended. The binding is the right place for the meaning of a key in any case, because it knows the detent count and whether a drag is under way.

For a knob I separate two questions: what a key asks for, and how that request is applied to this param. A small file-local function, `knob_key`, answers the first. It returns a move (a step, a page, the minimum, the maximum, a reset or nothing) and a direction. Releases, characters and named keys such as Tab and Escape give the empty move, so the branch in `on_event` needs no filtering of its own. The function can live beside the knob code without touching the class declaration.

The second question depends on `detents_`. The wheel already makes the distinction I need: with fewer than two detents it moves by a fraction of the normalized range, and otherwise it moves the value by one whole step. The keys have to follow the same rule. A move of 0.01 on a five-position choice would be rounded straight back to the old position, and the key would seem dead.

For a continuous param, an arrow key moves by `wheel_step_`, which is 0.01 of the range, so one press equals one wheel line without Shift. Page Up and Page Down move by 0.1. With the knob at normalized 0.5, an ArrowUp press leaves it at 0.5 under the present code. Under the new code it goes to 0.51, and a PageDown from 0.5 goes to 0.4. From 0.995 an ArrowUp stops at 1, because the position still passes through `unit`.

On a stepped knob an arrow key moves one detent. For the page keys I considered a fixed ten detents, but on a short list that would simply duplicate Home and End. A tenth of the detent steps, rounded and never less than one, scales better. Five labels have four steps, a tenth of which rounds to 0 and is raised to 1, so PageUp takes value 2 to 3. With 64 labels there are 63 steps, and a page covers 6 of them.

A step past the last position needs no extra code. At value 4 of five labels, ArrowUp asks for 5, and `Edit::set` clamps by the param's spec. An equal value counts as no change, and a gesture that did not move the value makes no undo step. The wheel relies on the same behaviour at the ends of a stepped knob today.

Home and End set `spec.min` and `spec.max` directly instead of normalized 0 and 1. Going through the taper could, depending on its arithmetic, land a rounding error away from the bound, and the exact bound is available anyway. Delete and Backspace call `edit.reset(p)`, the same call that a resetting click makes, so both routes to the default are one operation. I accept both keys because keyboards differ in which of the two is easy to reach.

The delicate case is a key pressed during a drag. `DragStart` opens the gesture with `edit.begin(p)`, and the knob then tracks a position of its own, apart from the param. If a key ran its own begin, set and end at that moment, the begin would do nothing because a gesture is already open, and the end would close the drag's gesture too early. The next `DragMove` would then continue from the stale position and discard the key's change. A reset would cause the same trouble, since it also ends an open gesture.

I could let a key join the open gesture and reseed the drag position, but turning a knob with the mouse and the keyboard at once is hardly something anyone wants. Ignoring keys while `dragging_` is set is simpler and keeps the drag a single undo step. The check comes before the key is interpreted, so it covers the reset keys as well as the moves.

Outside a drag, each key press should be one complete gesture, as a wheel event is. The wheel branch currently spells out begin, change and end itself, and the keys would need that sequence in several more places. I therefore move it into two helpers: `set_once` for an absolute value and `turn_once` for a distance in the normalized range. The wheel calls them with the same amounts as before, including the Shift factor and the single step taken from the sign of `dy`, so its results do not change.

Two limits come from the event itself. `KeyEvent` has no modifiers, so there is no fine variant of the arrow keys to match Shift on the wheel. It also has no repeat flag, so if the window sends repeated presses for a held key, each of them is a step of its own. That suits an arrow key, although a long hold fills the undo history quickly. For a toggle, a held Enter would flip back and forth, so whether repeats reach the binding is worth checking.

For `ParamToggle` I keep the existing flip and only widen what triggers it. Enter is a named key, while the space bar arrives as the character U+0020, because `Key::from_name` keeps a single character as itself. Both must be presses, so releasing the key does not flip the switch back. I leave the arrow keys alone here, since a two-way switch has nothing to step through. Clicks take the same path as before, and the remaining event types still return early.

Tests should pin the continuous steps from 0.5, the clamp near 1, the whole steps on a five-label choice, and a page of 6 on 64 labels. They should also check that Home and End give exactly the spec's bounds, that Delete and Backspace give the default, and that a release changes nothing. The most valuable case presses a key between `DragStart` and `DragMove` and expects one undo step for the whole drag, with the value following the pointer alone. For the toggle, Enter and space should each flip it once, and another character should not.

@@ -10,15 +10,30 @@
 namespace {
 
 using weftline_core::ControlKind;
+using weftline_core::Key;
 using Tag = weftline_core::ControlKind::Tag;
 
 // Binds a knob and a two-way toggle to params. attach checks the control and the param's spec and
 // returns an error instead of binding a mismatch; display then turns the model's value into a
 // normalized control state, and on_event turns input into edits. display indexes the specs by row
 // without a check, so attach must have succeeded against the same specs first. For knobs, attach
-// also stores the detent count that display and the wheel depend on, and a drag keeps its position
-// here from one event to the next.
+// also stores the detent count that display, the wheel and the keys depend on, and a drag keeps its
+// position here from one event to the next.
 float unit(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Sets the param as a complete gesture, so the change is one undo step.
+void set_once(Edit& edit, uint32_t row, float value) {
+  edit.begin(row);
+  edit.set(row, value);
+  edit.end(row);
+}
+
+// The same for a move by `distance` of the normalized range, which stops at the ends.
+void turn_once(Edit& edit, uint32_t row, float distance) {
+  edit.begin(row);
+  edit.set_normalized(row, unit(edit.get_normalized(row) + distance));
+  edit.end(row);
+}
 
 }  // namespace
 
@@ -45,6 +60,51 @@
 
 // ---- ParamKnob ----
 
+namespace {
+
+// The part of the range that a page key covers; an arrow key moves like one line of the wheel.
+constexpr float PAGE_STEP = 0.1f;
+
+// What a key asks of a knob.
+struct KnobKey {
+  enum class Move : uint8_t { None, Step, Page, Minimum, Maximum, Reset };
+  Move move = Move::None;
+  float direction = 0.0f;  // Step and Page only: 1 turns up, -1 turns down
+};
+
+// Releases, characters and keys that mean nothing to a knob give Move::None.
+KnobKey knob_key(const weftline_core::KeyEvent& event) {
+  using Named = Key::Named;
+  using Move = KnobKey::Move;
+  if (!event.pressed || event.key.tag != Key::Tag::Named) return {};
+  switch (event.key.named) {
+    case Named::ArrowUp:
+    case Named::ArrowRight:
+      return {Move::Step, 1.0f};
+    case Named::ArrowDown:
+    case Named::ArrowLeft:
+      return {Move::Step, -1.0f};
+    case Named::PageUp:
+      return {Move::Page, 1.0f};
+    case Named::PageDown:
+      return {Move::Page, -1.0f};
+    case Named::Home:
+      return {Move::Minimum, 0.0f};
+    case Named::End:
+      return {Move::Maximum, 0.0f};
+    case Named::Delete:
+    case Named::Backspace:
+      return {Move::Reset, 0.0f};
+    case Named::Enter:
+    case Named::Escape:
+    case Named::Tab:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status ParamKnob::attach(const weftline_core::Control& control, std::span<const ParamSpec> specs,
                          const weftline_core::Layout&) {
   if (Status kind = control_is("ParamKnob", control, ControlKind::of(Tag::Knob)); !kind)
@@ -74,6 +134,35 @@
   const uint32_t p = row();
   if (const auto* click = std::get_if<weftline_core::Click>(&event)) {
     if (is_reset(*click)) edit.reset(p);
+  } else if (const auto* key = std::get_if<weftline_core::KeyEvent>(&event)) {
+    // A drag owns the open gesture and its own position, so keys are ignored until it ends.
+    if (dragging_) return;
+    const KnobKey asked = knob_key(*key);
+    const bool page = asked.move == KnobKey::Move::Page;
+    switch (asked.move) {
+      case KnobKey::Move::None:
+        break;
+      case KnobKey::Move::Step:
+      case KnobKey::Move::Page:
+        if (detents_ < 2) {
+          turn_once(edit, p, asked.direction * (page ? PAGE_STEP : wheel_step_));
+        } else {
+          // A page is a tenth of the steps between the detents, but at least one.
+          const float tenth = std::round(PAGE_STEP * static_cast<float>(detents_ - 1));
+          const float count = page ? std::max(1.0f, tenth) : 1.0f;
+          set_once(edit, p, edit.model().value(p) + asked.direction * count);
+        }
+        break;
+      case KnobKey::Move::Minimum:
+        set_once(edit, p, edit.model().specs()[p].min);
+        break;
+      case KnobKey::Move::Maximum:
+        set_once(edit, p, edit.model().specs()[p].max);
+        break;
+      case KnobKey::Move::Reset:
+        edit.reset(p);
+        break;
+    }
   } else if (std::get_if<weftline_core::DragStart>(&event)) {
     edit.begin(p);
     // The position is held apart from the param, so small moves still add up if the stored value
@@ -96,16 +185,14 @@
   } else if (const auto* wheel = std::get_if<weftline_core::Wheel>(&event)) {
     const float d = wheel->dy;
     if (d == 0.0f || !std::isfinite(d)) return;
-    edit.begin(p);
     // Fewer than two detents leave no step to take, so the wheel moves by a fraction of the range.
     if (detents_ < 2) {
       const float factor = wheel->modifiers.shift ? fine_factor_ : 1.0f;
-      edit.set_normalized(p, unit(edit.get_normalized(p) + factor * d * wheel_step_));
+      turn_once(edit, p, factor * d * wheel_step_);
     } else {
       // One step per event, whatever the wheel's magnitude.
-      edit.set(p, edit.model().value(p) + std::copysign(1.0f, d));
+      set_once(edit, p, edit.model().value(p) + std::copysign(1.0f, d));
     }
-    edit.end(p);
   }
 }
 
@@ -147,7 +234,13 @@
 }
 
 void ParamToggle::on_event(const weftline_core::ControlEvent& event, Edit& edit) {
-  if (!std::holds_alternative<weftline_core::Click>(event)) return;
+  if (const auto* key = std::get_if<weftline_core::KeyEvent>(&event)) {
+    // Enter and the space bar flip like a click; a release or any other key does nothing.
+    const bool flips = key->key == Key::of(Key::Named::Enter) || key->key == Key::character(U' ');
+    if (!key->pressed || !flips) return;
+  } else if (!std::holds_alternative<weftline_core::Click>(event)) {
+    return;
+  }
   const uint32_t p = rows_[0];
   edit.begin(p);
   // Rounding first makes the flip land on exactly 0 or 1: 0 gives 1, 1 gives 0, and 0.3 gives 1.
